In English, messages that carry a count always use the plural, so a folder download of a single file ends with "1 files" and one skipped duplicate reads "1 identical files skipped". One-file folders are ordinary, and the wording looks careless in a summary the user reads closely. When a count is exactly 1, the English of the client's own counted messages should use the singular, including the part about a file saved under a new name. Other counts, zero included, keep their present wording, and so do the Chinese texts and the list of English rows used for checks.

The English for a message with values comes from a row that pairs an expression with one fixed sentence. `Translate` takes the first `Pattern` whose `replace` succeeds and returns the result. The sentence has a place for the number, but the words around the number never change. The folder download row writes "$2 files, $3 identical files skipped", which is right for every count except 1. Chinese needs no such distinction, so the source text gives no hint that the English has to vary.

Take "目录下载完成：site（1 个文件，跳过 0 个相同文件）". Today it becomes "Folder downloaded: site (1 files, 0 identical files skipped)". It should become "Folder downloaded: site (1 file, 0 identical files skipped)". The zero keeps its plural, because that is correct English. The test is therefore equality with "1", not "less than two".

The longer folder row shows why the counts need independent handling. With 3 files, 1 skipped and 1 saved under a new name, the present tail is "(3 files, 1 identical files skipped, 1 saved under new names to keep your different local files)". The wanted tail is "(3 files, 1 identical file skipped, 1 saved under a new name to keep your different local file)". The last phrase changes in several words, so dropping a final "s" is not enough. I keep a small table, `kCountedWords`, that maps each plural phrase to its singular.

The table could be avoided by writing extra rows that match a literal 1. That works for a sentence with one number, but the longer folder row has three counts and would need eight variants. Each variant would repeat the long Chinese expression and could drift from the others. Its position among the rows would matter too, because the first match wins.

Another option is plural markup inside the English sentences. However, `buildPatterns` also stores each sentence as written in `englishOfPatterns`, and the header describes `englishRows` as returning those sentences for checks, with $1 for their values. Markup would leak into that list and could upset a check that reads it as plain English. Keeping the sentences in the plural and choosing the singular when the values are known leaves that list exactly as it is.

The choice has to be made on the rewrite, before the values go in. If I searched the finished text for "1 files", I would also hit "21 files", and I could alter a folder whose name happens to contain those words. `singularRewrite` walks the rewrite in its `\1` form and looks only at the words directly after a group reference. It does so only when that group's whole value is "1". The path group in the folder rows is followed by an opening bracket, so a folder named "1" changes nothing. A doubled backslash is consumed as one pair, so the digit after it cannot be mistaken for a group reference.

To know the values, `Translate` needs the captured groups, and `replace` does not return them. `fullMatch` does, so I call it once a row has already matched, and then run `replace` again on a fresh copy with the adjusted rewrite. This means extra matching for the one row that decides the result, and none for the rows that fail. Calling `fullMatch` first would put a second match on every failing row. The folder rows are anchored at both ends, so `fullMatch` and `replace` agree on the groups. If `fullMatch` ever failed after a successful `replace`, the plural result would simply stand.

I limit this to the rows written in this function and leave the server-supplied ones alone. Their English is written elsewhere, and a sentence there might put a verb after the noun, where changing only the noun would produce "1 file are". I would have to check those sentences before including them. `buildPatterns` appends the server rows after the local ones, so comparing the number of patterns built so far with the size of `rows` separates the two groups. The result is stored in a `local` field on `Pattern`.

The table also covers minutes and seconds, since a limit or a stall can plausibly be a single unit and the same rule applies. Phrases such as "attempt 1" need nothing, because no listed words follow the number. A future row with a different counted noun needs a new entry in `kCountedWords`. Without one it keeps its plural, as today. I put a short comment beside the folder rows so that whoever edits them knows the plural there is deliberate.

A test should pin both folder rows, with 1 in each count position in turn and with 0 and 21 beside it, so that only an exact 1 selects the singular. A folder named "1", and another whose name contains "1 files", should come through unchanged. One case with a single minute and one with a single second would cover the other nouns. It is also worth asserting that `englishRows` still contains the plural folder sentence with its `$2`, and that translating to "zh-CN" returns the original text.

@@ -2,7 +2,8 @@
  * Turns the client's Chinese messages into English when the chosen language normalizes to "en",
  * and returns them unchanged for any other language. Translate tries a fixed order: the whole help
  * text, the setup-failed prefix, an exact table, templates whose cause part is translated on its
- * own, the server-refusal form, and then regex rewrites, falling back to the text itself. Each
+ * own, the server-refusal form, and then regex rewrites, falling back to the text itself. The
+ * rewrites of this file's own rows put the words after a count of 1 in the singular. Each
  * table is built once, on first use, in a function-local static, and the exact table merges four
  * row sources so that the first row for a key wins. englishRows collects every English side the
  * tables can produce, and LocalizeError applies Translate to a base::Error or base::Status.
@@ -283,7 +284,50 @@
 struct Pattern {
   base::Pattern re;
   std::string rewrite;  // base::Pattern's form: \1 for the first group
+  bool local;           // a row of this file, whose counts singularRewrite may adjust
 };
+
+// Words that follow a count in the local rows, and what they become when the count is 1. The rows
+// themselves are written in the plural.
+struct CountedWords {
+  std::string_view many;
+  std::string_view one;
+};
+
+constexpr CountedWords kCountedWords[] = {
+    {" files", " file"},
+    {" identical files", " identical file"},
+    {" saved under new names to keep your different local files",
+     " saved under a new name to keep your different local file"},
+    {" minutes", " minute"},
+    {" seconds", " second"},
+};
+
+// The rewrite with the singular after each group whose value is exactly "1". Only words directly
+// after a group reference are looked at, so the values themselves are never altered. For example,
+// "\2 files, \3 identical files" with the values 1 and 0 gives "\2 file, \3 identical files".
+std::string singularRewrite(std::string_view rewrite, const std::vector<std::string>& groups) {
+  std::string out;
+  for (size_t i = 0; i < rewrite.size();) {
+    if (rewrite[i] != '\\' || i + 1 == rewrite.size()) {
+      out += rewrite[i++];
+      continue;
+    }
+    // A backslash and what follows it are one unit: a group reference or a literal backslash.
+    const char c = rewrite[i + 1];
+    out += rewrite.substr(i, 2);
+    i += 2;
+    const size_t group = c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
+    if (group == 0 || group > groups.size() || groups[group - 1] != "1") continue;
+    for (const CountedWords& words : kCountedWords) {
+      if (!rewrite.substr(i).starts_with(words.many)) continue;
+      out += words.one;
+      i += words.many.size();
+      break;
+    }
+  }
+  return out;
+}
 
 // Row order is match order, because Translate applies the first pattern that rewrites the text.
 // The longer file-size row must come before the short "文件大小超出限制：当前 (.*?)，最多允许 (.*?)。$" row. The
@@ -334,6 +378,7 @@
       {"^服务器已保存：(.*)。已切换到该服务器的凭据。$",
        "Server saved: $1. Credentials are selected separately for this server."},
       {"^语言已保存：(.*)$", "Language saved: $1"},
+      // Counts are written in the plural; kCountedWords has the singular used for a count of 1.
       {"^目录下载完成：(.*)（(\\d+) 个文件，跳过 (\\d+) 个相同文件）$",
        "Folder downloaded: $1 ($2 files, $3 identical files skipped)"},
       {"^目录下载完成：(.*)（(\\d+) 个文件，跳过 (\\d+) 个相同文件，另存 (\\d+) 个文件以保留本地不同的文件）$",
@@ -417,9 +462,11 @@
         rewrite += *p;
       }
     }
+    // The local rows come first in all, so the number built so far tells whether this is one.
+    const bool local = out.size() < std::size(rows);
+    out.push_back(Pattern{base::Pattern(pattern), std::move(rewrite), local});
     // englishOfPatterns receives the English as written, with $N, not the converted rewrite.
     // englishRows therefore lists the tables' own form.
-    out.push_back(Pattern{base::Pattern(pattern), std::move(rewrite)});
     englishOfPatterns().push_back(english);
   }
   return out;
@@ -662,7 +709,15 @@
   // The first one whose replace succeeds decides the result.
   for (const Pattern& p : patterns()) {
     std::string out(text);
-    if (p.re.replace(out, p.rewrite)) return out;
+    if (!p.re.replace(out, p.rewrite)) continue;
+    // replace does not tell the groups' values, so a local row that matched is matched once more
+    // to learn its counts, and rewritten from the original text.
+    std::vector<std::string> groups;
+    if (p.local && p.re.fullMatch(text, &groups)) {
+      out = std::string(text);
+      p.re.replace(out, singularRewrite(p.rewrite, groups));
+    }
+    return out;
   }
   return std::string(text);
 }
